The tests for ParseCommandLine refuse bad values such as `--after nan` and `--width 10`, but they pass them without a screenshot. Since `--after 2` and `--width 300` are refused on their own as well, those rows would still pass if the values themselves were never checked. We want the bad values for level, seed, delay, width and screenshot path tried one at a time inside an argument list that is otherwise accepted, with the full list shown on failure. The level and height of that accepted list should be confirmed too, so we know it is really read.

The refusal test asks one question of each row: does ParseCommandLine return a non-empty error? It does not ask why. That is fine for a row with a single fault, but the rows `--after -2`, `--after nan` and `--width 10` have two. Their values make no sense, and they also come without a screenshot. The same test refuses `--after 2` and `--width 300`, where the value is sound and only the partner is missing, so the missing partner is enough for an error.

Take `--after nan` as it stands today. Suppose the parser read the text as a double and stored NaN without complaint. The argument list would still be refused because there is no screenshot for the delay to apply to, `error` would be non-empty, and the row would pass. A NaN delay is an easy thing to let through, because a comparison such as `value < 0` is false for it. The row meant to guard against that therefore proves very little. `--width 10` has the same weakness: a lost lower bound on the width would go unnoticed.

The cure is to make the bad value the only fault in the list. The file already has a list that suits this, the screenshot example with level 3, `shot.PNG`, a delay of 2.5, a width of 360, a height of 640 and seed 9. It is asserted to give an empty error, and every flag in it takes a value. If I replace exactly one of those values, an error can be put down to that value, since the rest of the list is known to be accepted.

With the new test, `nan` goes in place of 2.5 and everything else stays, including `--screenshot shot.PNG`. A parser that let NaN through would now return an empty error and the expectation would fail. Likewise, `10` in place of 360 leaves a list whose only oddity is the width. The parser probably checks both values already, since they stand in the refusal list as bad values, but the new cases still have to be run against it to confirm that.

I could instead lengthen the existing rows by writing a screenshot into each of them. That would change what those rows cover, and it would repeat a long list in which a typing slip could itself cause the refusal. Keeping the short rows and deriving the new lists from a single constant avoids both problems. The accepted case in the first test uses the same constant, so the list that is checked for acceptance and the list that is altered cannot drift apart. The new test also asserts first that the unaltered list is accepted, so it stands on its own when run through a filter.

The replacement helper takes its argument list by value, finds the flag and overwrites the element after it. If a flag were misspelled in the table, the list would come back unchanged, the parser would accept it, and the expectation would fail. A mistake in the table therefore shows up as a failure rather than a silent pass. The helper also checks that an element follows the flag before writing to it, so a flag at the end of a list cannot cause a write past the end.

I include the bad values for the other flags in the list too: `0`, `12x` and the twenty-digit number for `--level`, `-1` for `--seed`, and `shot.jpg` and `.png` for `--screenshot`. I do not claim that their short rows suffer from the same double fault, but they cost one table row each, and they check that a bad value is still caught when several good ones surround it. I leave out a bad `--height`, because nothing in the tests or the header's default of 960 establishes which heights are too small.

Since this list now carries more weight, its acceptance check should be a little fuller. Today it reads back the seed, the screenshot path, the delay and the width, but the level and the height are passed without being compared. Expecting 3 and 640 closes that, and both follow directly from the arguments.

On a failure, the refusal loop builds a line from the arguments so that the offending row can be recognised. The new loop needs the same thing, so that joining moves into a small function which both loops call, and the text stays the same. The opening comment describes two tests, so it has to mention the third, and a short comment beside the doubly faulty rows should say why their values are tried again. Nothing in the parser's interface changes, and every existing row and expectation stays.

@@ -1,12 +1,39 @@
 /*
  * Checks ParseCommandLine from both sides, with no engine started: the first test passes argument
  * lists that must come back with an empty error and the right options, the second passes lists
- * that must come back with an error. Several flags appear in both, since what is accepted alone or
- * in one combination is refused in another.
+ * that must come back with an error, and the third puts one bad value at a time into a list that
+ * is accepted without it. Several flags appear in more than one test, since what is accepted alone
+ * or in one combination is refused in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// An accepted list in which every flag takes a value, so that any one of them can be swapped.
+const std::vector<std::string> kFullShot = {"--level", "3",   "--screenshot", "shot.PNG", "--after", "2.5",
+                                            "--width", "360", "--height",     "640",      "--seed",  "9"};
+
+// The list with the value after the flag replaced; without such a flag it comes back unchanged.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& flag, const std::string& value) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found != args.end() && found + 1 != args.end()) *(found + 1) = value;
+  return args;
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryModeTheToolsUse) {
   auto soak = ParseCommandLine({"--headless", "--level", "999", "--seed", "1", "--random-moves", "10000"});
@@ -16,14 +43,15 @@
   EXPECT_EQ(soak.options.randomMoves, 10000);
 
   // An upper-case extension passes, and the path keeps the spelling it was given.
-  auto shot = ParseCommandLine(
-      {"--level", "3", "--screenshot", "shot.PNG", "--after", "2.5", "--width", "360", "--height", "640", "--seed", "9"});
+  auto shot = ParseCommandLine(kFullShot);
   ASSERT_EQ(shot.error, "");
   EXPECT_EQ(shot.options.seed, 9u);
   EXPECT_TRUE(shot.options.seedGiven);
   EXPECT_EQ(shot.options.screenshot, "shot.PNG");
   EXPECT_DOUBLE_EQ(shot.options.after, 2.5);
   EXPECT_EQ(shot.options.width, 360);
+  EXPECT_EQ(shot.options.height, 640);
+  EXPECT_EQ(shot.options.level, 3);
 
   auto map = ParseCommandLine({"--map", "--screenshot", "map.png"});
   ASSERT_EQ(map.error, "");
@@ -53,6 +81,8 @@
       {"--level", "12x"},
       {"--level", "99999999999999999999"},
       {"--seed", "-1"},
+      // The next three have a bad value and no screenshot either, and the latter alone is enough to
+      // refuse --after 2 and --width 300 below. The last test tries the values with a screenshot.
       {"--after", "-2"},
       {"--after", "nan"},
       {"--width", "10"},
@@ -76,8 +106,27 @@
       {"--headless", "--random-moves", "3", "--screenshot", "shot.png"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    EXPECT_NE(ParseCommandLine(args).error, "") << line;
+    EXPECT_NE(ParseCommandLine(args).error, "") << Joined(args);
   }
 }
+
+TEST(CommandLine, RefusesOneBadValueInAnAcceptedList) {
+  ASSERT_EQ(ParseCommandLine(kFullShot).error, "");
+
+  // The rest of the list is sound, so an error can only come from the value swapped in.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"--level", "0"},
+      {"--level", "12x"},
+      {"--level", "99999999999999999999"},
+      {"--seed", "-1"},
+      {"--after", "-2"},
+      {"--after", "nan"},
+      {"--width", "10"},
+      {"--screenshot", "shot.jpg"},
+      {"--screenshot", ".png"},
+  };
+  for (const auto& [flag, value] : bad) {
+    const std::vector<std::string> args = WithValue(kFullShot, flag, value);
+    EXPECT_NE(ParseCommandLine(args).error, "") << Joined(args);
+  }
+}
